A closing quotation mark typed on its own, with a blank before it, can break the phrase that follows. When the next mark opens another quotation, as in "blue sky " "red sun", the words of the second phrase come back as separate search terms, and its stop words after the first can be lost. A second quotation that is never closed is accepted there, while one whose closing mark also stands alone is refused as unmatched. A closing mark should end its own phrase and leave the following quotation intact, with an unclosed one reported. Other queries should keep their results. Please also make the quotation state in parse easier to follow, because its overlapping flags hide this mistake.

The parser carries its quotation state in three booleans. `openPending` says that an opening mark was seen and no word has been kept since, `phraseOpen` says that `tail` is the node of the open phrase, and `closeSeen` says that a closing mark was met. The first two describe where the parser stands. The third is a message from the top of the loop body to its bottom, where it clears all three flags.

That message is meant to live for one word. The comment above the last `if` in the loop says so: a closing mark takes effect at its own word, so it never closes a later phrase instead. The code does not keep this promise when the mark is a token of its own. The leading-mark branch clears `phraseOpen` and `openPending`, sets `closeSeen`, and then the length test runs `continue`. The bottom of the loop is skipped, and `closeSeen` is still true when the next token arrives.

Take "blue sky " "red sun" typed with those marks. The tokens are `"blue`, `sky`, a lone `"`, `"red` and `sun"`. The first two words build one node, and the lone mark closes the phrase but leaves `closeSeen` set. Then `"red` sets `openPending`, makes a node and turns `phraseOpen` on, and the stale `closeSeen` immediately turns it off again. When `sun"` arrives no phrase is open, so it makes a node of its own. The chain is {blue, sky}, {red}, {sun}, where the user asked for {blue, sky}, {red, sun}.

The same leftover flag has two worse effects. With "blue sky " "to be", the word `to` survives because `openPending` is set when it is tested, but `be` is then judged outside quotation marks and dropped as a stop word. With "blue sky " "red sun and no final mark, the stale flag closes the second phrase after `red`, so parsing ends with no quotation open. The missing mark goes unreported and the caller receives a chain.

The opposite error exists too. If every mark stands alone, as in " blue sky " " red sun ", the second opening mark sets `openPending` and continues while `closeSeen` is still true. The word `red` then absorbs the stale close, `sun` becomes a separate node, and the last mark is read as an opening one. The marks are balanced, yet the answer is "Quotes do not match up."

The smallest repair is to stop setting `closeSeen` in the leading-mark branch, since that branch already clears the other two flags itself. That would correct the result, but it would leave three booleans with eight combinations, of which few mean anything, and the next reader would again have to work out which ones can occur. The condition `phraseOpen && !openPending` shows the cost: it guards against both being true, although an opening mark sets `openPending` only when neither is.

I prefer to state the three real situations as an enumeration: outside quotation marks, a mark seen with no kept word yet, and a phrase open at the last node. A closing mark then becomes a transition that happens at once, and nothing can be carried to a later word. The trailing mark still has to wait until its own word has been handled, because in `sky"` the word belongs to the phrase that it closes. A local variable inside the loop body expresses that, and it cannot outlive the iteration.

The state and the chain depend on each other: whether a word joins the last node or starts a new one follows from the state, and keeping a word after an opening mark changes the state. I therefore put both into one small class, `PhraseChain`, local to this source file. `parse` then reads as splitting, stripping and deciding, while the class knows how nodes are linked. The public interface of the parser does not need to change for this.

Ownership belongs in the same place. At present the failure path for unmatched marks calls `freeQueryNodes(head)` by hand, and a new node is linked only after its word and truncation mark have been appended. If an allocation throws in the middle of a parse, the nodes built so far have no owner. With a destructor that frees the chain and a `release` that hands it over on success, both early returns are safe without separate cleanup. Linking each node before filling it covers the node under construction as well.

The class must not be copied, because two owners would free the same nodes, so its copy operations are deleted. `release` sets both pointers to null before returning the head, and the destructor then calls `freeQueryNodes` with a null pointer, for which its loop simply does not run. Callers receive an ordinary chain and release it through `freeQueryNodes`, as they do today.

An empty pair of marks, `""`, deserves care. Outside a quotation, its first mark sets `openPending`, and the remaining mark only clears `closeSeen` and `phraseOpen`, so the quotation stays pending afterwards. Inside a quotation, the first mark closes it and the second changes nothing further. I keep both outcomes: the leading mark makes its transition, and what is left holds no word and is skipped. Deciding that an empty pair should mean something else is a separate question, and it would alter how later marks in such a text are matched.

The other word rules carry over directly. A lone `*` is still dropped before truncation is considered, and a closing mark on it still takes effect, because the close comes after that test. A truncated word is still never checked against the stop words. The truncation mark stored in the node remains the integer 1 or 0, although the helper that strips the character returns a boolean. One helper serves both the trailing quotation mark and the trailing asterisk, since the two places do the same thing.

A query that callers already use shows the unaffected path. For add "user printer*", the word `add` makes a node, `"user` makes a second one and opens the phrase, and `printer*"` loses its mark and then its asterisk and joins that node with truncation mark 1. The present code and the new code both give {add}, {user, printer*}. A closing mark on its own followed by a plain word, as in "blue sky " sea, also gives {blue, sky}, {sea} both ways, because there the stale flag only clears flags that are already clear.

Tests should pin down the four affected forms: "blue sky " "red sun" gives two nodes of two words, "blue sky " "to be" keeps `be`, the form with all marks standing alone gives the same two phrases as the first, and the unclosed second quotation returns null with the message about quotes. One case for "blue sky " sea guards the neighbouring behaviour. The order of the two final checks also deserves a case: a single lone mark must still be answered with the message about missing words, because the empty chain is tested before the quotation state.

@@ -2,7 +2,8 @@
  * Splits search text at blanks and tabs and links the words into a chain of phrase nodes, carrying
  * the quotation state from word to word. Parsing checks the length first, then strips quotation
  * marks and a trailing "*" from each word, and then decides whether the word joins the open
- * phrase, starts a node or is dropped. A failure leaves the caller a message and no chain to free.
+ * phrase, starts a node or is dropped. The chain owns its nodes until parsing has succeeded, so a
+ * failure leaves the caller a message and no chain to free.
  */
 #include "locations/framework/QueryParser.h"
 
@@ -22,6 +23,13 @@
 
 const char quotesDoNotMatch[] = "Quotes do not match up.";
 
+// Where the next word stands with regard to quotation marks.
+enum class Quotation {
+    none,    // outside quotation marks
+    pending, // an opening mark was seen, but no word was kept since
+    open,    // the last node of the chain is the open phrase
+};
+
 // The text's characters in the locale's encoding; its bytes when it is no text of that encoding.
 size_t characters(const JmStr& text)
 {
@@ -35,6 +43,61 @@
 {
     return word.length() > 0 && word[word.length() - 1] == c;
 }
+
+// Removes one trailing c and tells whether there was one.
+bool stripLast(JmStr& word, char c)
+{
+    if (!endsWith(word, c))
+        return false;
+    word.remove(word.length() - 1, 1);
+    return true;
+}
+
+// The chain under construction and the quotation state that decides where a word goes. It owns
+// its nodes until release.
+class PhraseChain {
+public:
+    PhraseChain() = default;
+    PhraseChain(const PhraseChain&) = delete;
+    PhraseChain& operator=(const PhraseChain&) = delete;
+    ~PhraseChain() { QueryParser::freeQueryNodes(_head); }
+
+    bool empty() const { return !_head; }
+    bool quoted() const { return _quotation != Quotation::none; }
+
+    // A quotation mark at a word's start closes a quotation, else opens one.
+    void leadingMark() { _quotation = quoted() ? Quotation::none : Quotation::pending; }
+    void closeQuotation() { _quotation = Quotation::none; }
+
+    // A word of the open phrase joins its node; any other word starts a node, which becomes the
+    // open phrase when an opening mark is pending.
+    void add(const JmStr& word, bool truncated)
+    {
+        if (_quotation != Quotation::open) {
+            // Linked before it is filled, so that the chain owns the node from the start.
+            QueryNode* node = new QueryNode;
+            (_head ? _tail->next : _head) = node;
+            _tail = node;
+            if (_quotation == Quotation::pending)
+                _quotation = Quotation::open;
+        }
+        _tail->words.append(word);
+        _tail->trunc.append(truncated ? 1 : 0);
+    }
+
+    // Hands the nodes over to the caller.
+    QueryNode* release()
+    {
+        QueryNode* head = _head;
+        _head = _tail = nullptr;
+        return head;
+    }
+
+private:
+    QueryNode* _head = nullptr;
+    QueryNode* _tail = nullptr;
+    Quotation _quotation = Quotation::none;
+};
 
 } // namespace
 
@@ -73,16 +136,9 @@
             JmStr(static_cast<int>(maxLength), ", and a search takes at most %d.");
         return nullptr;
     }
-    QueryNode* head = nullptr;
-    QueryNode* tail = nullptr;
-    // openPending means an opening mark was seen but no word kept since; phraseOpen means tail is
-    // the node of the open phrase. With "blue sky" sea* the word blue makes a node and turns
-    // pending into open, sky joins that node and closes it, and sea becomes a second node with
-    // truncation mark 1.
-    bool phraseOpen = false;
-    bool openPending = false;
-    bool closeSeen = false;
-
+    PhraseChain chain;
+    // With "blue sky" sea* the word blue makes a node and turns pending into open, sky joins that
+    // node and closes it, and sea becomes a second node with truncation mark 1.
     unsigned int posn = 0;
     while (posn < text.length()) {
         JmStr word = text.token(posn, " \t");
@@ -92,74 +148,41 @@
             continue;
 
         if (word[0] == '"') {
-            // A quotation mark at a word's start closes an open phrase, else opens one.
-            if (phraseOpen || openPending) {
-                phraseOpen = openPending = false;
-                closeSeen = true;
-            } else {
-                openPending = true;
-            }
+            // Takes effect at once, so a mark standing alone leaves nothing over for the next word.
+            chain.leadingMark();
             if (word.length() == 1)
                 continue;
             word.remove(0, 1);
         }
-        if (endsWith(word, '"')) {
-            if (word.length() == 1) {
-                closeSeen = phraseOpen = false;
-                continue;
-            }
-            closeSeen = true;
-            word.remove(word.length() - 1, 1);
-        }
+        // The rest of an empty pair of marks holds no word; only the first mark of the pair counts.
+        if (word == "\"")
+            continue;
+        bool closes = stripLast(word, '"');
 
         // A lone "*" would otherwise turn into an empty truncated word, which is the beginning of
         // every word.
         if (word != "*") {
-            int truncated = 0;
-            if (endsWith(word, '*')) {
-                word.remove(word.length() - 1, 1);
-                truncated = 1;
-            }
+            bool truncated = stripLast(word, '*');
             // Outside quotation marks "to" is dropped, but "to*" is kept, and so are both words of
             // a quoted "to be".
-            if (truncated || phraseOpen || openPending || !isStopWord(word)) {
-                if (phraseOpen && !openPending) {
-                    // tail cannot be null here, because phraseOpen is set only after a node has
-                    // been linked.
-                    tail->words.append(word);
-                    tail->trunc.append(truncated);
-                } else {
-                    QueryNode* node = new QueryNode;
-                    node->words.append(word);
-                    node->trunc.append(truncated);
-                    (head ? tail->next : head) = node;
-                    tail = node;
-                    if (openPending) {
-                        openPending = false;
-                        phraseOpen = true;
-                    }
-                }
-            }
+            if (truncated || chain.quoted() || !isStopWord(word))
+                chain.add(word, truncated);
         }
         // A closing quotation mark takes effect at its own word, even when that word is
         // dropped (a lone "*" or a stop word), so it never closes a later phrase instead.
-        if (closeSeen) {
-            closeSeen = false;
-            phraseOpen = false;
-            openPending = false;
-        }
+        if (closes)
+            chain.closeQuotation();
     }
 
     // Tested before the quotation marks, so a text of one lone mark is answered with the message
     // about missing words.
-    if (!head) {
+    if (chain.empty()) {
         errorMessage = noSignificantWords;
         return nullptr;
     }
-    if (phraseOpen || openPending) {
+    if (chain.quoted()) {
         errorMessage = quotesDoNotMatch;
-        freeQueryNodes(head);
         return nullptr;
     }
-    return head;
+    return chain.release();
 }
